The comma-rule test for English checks the reported variant in both checking and analysis mode, but the variant is not cleared between runs. In analysis mode the check can therefore pass on a value left over from checking mode. No test here covers the comma rule when checking resumes after an earlier finding, although that decides whether the same comma is reported twice. Make every sentence run start from clean report state, and cover resumption in both modes. When a segment-table comparison fails, the message should also give the finding the stage returned.

The two helpers, `Table` and `Finding`, do the same work in two copies. Each calls `Build`, sets `gLastRule` to 0 and `gLastErrorPos` to -1, and calls `CheckEnglishPhraseRules`. `Table` then discards the return code and renders the segments, while `Finding` keeps the code and word and ignores the segments. Neither clears `gErrorVariant`, and that is the first real weakness.

The comma-rule test loops over mode 0 and mode 1 and, after the first `Finding` of each pass, expects `gErrorVariant` to be 'W'. In mode 0 the check is sound, because the fixture starts the variant from zero. In mode 1 the global already holds whatever mode 0 left, and the sentence run in between is expected to report nothing, so it probably leaves the variant alone.

Take "I like tea, coffee." in mode 1, and suppose the stage returned 40 at word 3 but never wrote a variant. With the present lines the pair would be (40, 3), `gErrorVariant` would probably still be 'W' from mode 0, and both expectations would pass. If the globals are cleared before each run and the variant is read as part of the result, the same fault gives (40, 3, 0), which differs from (40, 3, 'W').

The fixture already has `word_table::StartSeries`, which resets the last rule, the last position, the variant and the other report globals. It is better to call it at the start of each run than to add one more assignment to each helper, because the test then starts from the same state as any other dispatch series. The last rule and position can be set right after it, which is what a resumed run needs.

That leads me to one function, `RunStage`, in place of the two helpers. It returns a `StageRun` holding the finding as a tuple of code, word and variant, plus the rendered table. When the stage returns 0 the tuple stays all zeros, so the word and variant count only when something fires. This matches `Finding`, which already replaces the word with 0 when nothing fires.

I considered keeping `Table` as a thin wrapper and only repairing `Finding`. That would leave the second weakness: a table comparison says nothing about the return code. If a rule fires, the stage may return before its passes are complete, and the string then describes a half-processed table. The reader of a failure would see wrong records with no hint that a finding caused them.

So `StageRun` gets a stream operator that prints either "no finding" or the code, variant and word. The table checks stream it after the expectation. It appears only in failure output. I deliberately do not turn it into an expectation that the table sentences report nothing, because the existing checks do not establish that, and the three-comma sentence may well trigger the comma rule.

The second gap is resumption. The rules share a gate: a rule may report at a word if the last recorded rule has a lower code, or the same code and an earlier word. The comma rule is documented to follow that gate at the comma and never to write `gLastRule`, yet the present test only ever starts from rule 0 and position -1.

The sentence with the comma at word 3 gives clear values on both sides of the boundary. Resumed after rule 40 at word 2, the comma must still be reported, since 3 is greater than 2. Resumed after rule 40 at word 3, it must not be, since 3 is not greater than 3. This is the pair that matters most, because an error there would report the same comma again or skip it.

Two more states complete the cases. A last rule of 39 at word 9 must hold nothing back, because the code is lower and the position is then irrelevant, even though word 9 lies beyond the comma. A last rule of 41 at word 1 must suppress the comma although word 1 lies before it, because the code is higher. Together they show that the code is compared before the position.

For the suppressed states I check only that the result is not the comma finding. Once the rule is held back, the stage goes on, and I do not want to state what else it may or may not return. For the states that fire, the whole tuple has to match, and I also check that `gLastRule` and `gLastErrorPos` still hold the values the run started with, since recording them belongs to the dispatcher. Both modes run all four states, because analysis mode probably reaches the rule with a closing punctuation record after the last phrase.

The position parameter is an `int16_t`, because the gate compares positions as signed 16-bit values and -1 has to stay the value for a fresh start. The default arguments give 0 and -1, so the table tests and the plain comma test start as before. The only difference for them is that the remaining report globals are reset as well, which is already the state of the first run in each test.

The comma sentence and its expected finding move out of the loop into two constants, since both comma tests use them. The expected strings for the tables, the 92 on the apposition's head and the plural number of the coordinated record all stay the same. `gSegments` and `gWords` can still be read after a run, because `RunStage` does not clean up behind itself.

On the includes, `std::pair` is no longer used, so `<utility>` gives way to `<tuple>`, and `<ostream>` is needed for the operator. The opening comment gains the resume gate, because it lists what these tests cover. What the tests should pin down is the full triple in each mode, the boundary between words 2 and 3 under rule 40, and the priority of the code over the position.

@@ -3,11 +3,12 @@
 // a preposition absorbs its phrase, doubled commas go, coordinated records
 // get their link byte or become one record, an apposition leaves between
 // its commas, analysis mode keeps the records apart, and the comma rule is
-// tried at the closing comma only.
+// tried at the closing comma only, where it obeys the resume gate.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "../checking/word_table_fixture.h"
 #include "krzlib.h"
@@ -35,14 +36,9 @@
     }
 };
 
-// The table after the phrase stage: first word, head and kind of each
-// record, and its link when one is set.
-std::string Table(const std::string& sentence) {
-    Build(sentence);
-    gLastRule = 0;
-    gLastErrorPos = -1;
-    u16 pos = 0;
-    CheckEnglishPhraseRules(pos);
+// The segment table: first word, head and kind of each record, and its
+// link when one is set.
+std::string TableText() {
     std::string out;
     for (i32 k = 0; k < gSegmentCount; ++k) {
         const SegmentRecord& s = gSegments[k];
@@ -51,6 +47,36 @@
         if (s.Link != 255) out += "^" + std::to_string(s.Link);
     }
     return out;
+}
+
+// What one run of the phrase stage gives: its finding (code, word and
+// variant; zeros when nothing fires) and the table it leaves.
+struct StageRun {
+    std::tuple<RuleCode, u16, u8> finding;
+    std::string table;
+};
+
+// The finding, for the message of a failed check: a rule that fires may end
+// the stage early, which the table alone does not tell.
+std::ostream& operator<<(std::ostream& os, const StageRun& run) {
+    const auto& [code, pos, variant] = run.finding;
+    if (code == 0) return os << "no finding";
+    return os << "finding " << code << " '" << (variant ? static_cast<char>(variant) : '-') << "' at word " << pos;
+}
+
+// Runs the phrase stage on the sentence from cleared report globals, or as
+// resumed after a finding of lastRule at word lastPos.
+StageRun RunStage(const std::string& sentence, RuleCode lastRule = 0, int16_t lastPos = -1) {
+    Build(sentence);
+    word_table::StartSeries();
+    gLastRule = lastRule;
+    gLastErrorPos = lastPos;
+    StageRun run;
+    u16 pos = 0;
+    const RuleCode code = CheckEnglishPhraseRules(pos);
+    if (code != 0) run.finding = std::make_tuple(code, pos, gErrorVariant);
+    run.table = TableText();
+    return run;
 }
 
 TEST_F(EnglishSegmentPassTest, GlueRecordsLeaveAndPhrasesJoin) {
@@ -75,22 +101,16 @@
         {"he/U.4.1 sat/#128.0.14.1 in/p.0.15 the/h.4.7 garden/A.4.10 and/#16.0.16 in/p.0.15 the/h.4.7 house/A.4.10 ./",
          "0-0:24 1-1:14 2-4:23 5-5:16 6-8:23^2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Table(c.sentence), c.table) << c.sentence;
-}
-
-// The result of the phrase stage on the sentence and the word it names.
-std::pair<RuleCode, u16> Finding(const std::string& sentence) {
-    Build(sentence);
-    gLastRule = 0;
-    gLastErrorPos = -1;
-    u16 pos = 0;
-    const RuleCode r = CheckEnglishPhraseRules(pos);
-    return {r, r ? pos : u16{0}};
+    for (const Case& c : cases) {
+        const StageRun run = RunStage(c.sentence);
+        EXPECT_EQ(run.table, c.table) << c.sentence << ": " << run;
+    }
 }
 
 TEST_F(EnglishSegmentPassTest, OperatorsBetweenNumeralsLeave) {
     // "3 + 4" stands as one record
-    EXPECT_EQ(Table("it/[.7.1 is/#242.1.14.165 3/S.8.8 +/ 4/S.8.8 ./"), "0-0:24 1-1:14 2-2:23");
+    const StageRun run = RunStage("it/[.7.1 is/#242.1.14.165 3/S.8.8 +/ 4/S.8.8 ./");
+    EXPECT_EQ(run.table, "0-0:24 1-1:14 2-2:23") << run;
 }
 
 TEST_F(EnglishSegmentPassTest, CoordinationKeepsTheNumberOfOneColour) {
@@ -116,7 +136,8 @@
 
 TEST_F(EnglishSegmentPassTest, AppositionBetweenCommas) {
     // the apposition and its first comma leave; its head is marked 92
-    EXPECT_EQ(Table("my/m.0.8 brother/A.4.10 ,/ a/h.4.7 Smith/@.4.10 ,/ came/#128.3.14.1 ./"), "0-1:24 5-5:21 6-6:14");
+    const StageRun run = RunStage("my/m.0.8 brother/A.4.10 ,/ a/h.4.7 Smith/@.4.10 ,/ came/#128.3.14.1 ./");
+    EXPECT_EQ(run.table, "0-1:24 5-5:21 6-6:14") << run;
     EXPECT_EQ(gWords[4].FunctionCode, 92);
 }
 
@@ -136,32 +157,67 @@
     };
     for (const Case& c : cases) {
         gAnalysisMode = 0;
-        EXPECT_EQ(Table(c.sentence), c.checking) << c.sentence;
+        const StageRun checking = RunStage(c.sentence);
+        EXPECT_EQ(checking.table, c.checking) << c.sentence << ": " << checking;
         gAnalysisMode = 1;
-        EXPECT_EQ(Table(c.sentence), c.analysis) << c.sentence;
-    }
-}
+        const StageRun analysis = RunStage(c.sentence);
+        EXPECT_EQ(analysis.table, c.analysis) << c.sentence << ": " << analysis;
+    }
+}
+
+// A sentence whose closing comma, word 3, the comma rule reports.
+constexpr char kCommaSentence[] = "I/U.5.1 like/#128.0.14.1 tea/A.4.10 ,/ coffee/A.4.10 ./";
+const std::tuple<RuleCode, u16, u8> kCommaFinding{RuleCode{40}, u16{3}, u8{'W'}};
 
 TEST_F(EnglishSegmentPassTest, CommaRuleOnlyAtTheClosingComma) {
     // the comma of the second-last record (or the third-last before a
     // closing punctuation record, as analysis mode has them)
     for (const u16 mode : {u16{0}, u16{1}}) {
         gAnalysisMode = mode;
-        EXPECT_EQ(Finding("I/U.5.1 like/#128.0.14.1 tea/A.4.10 ,/ coffee/A.4.10 ./"), std::make_pair(RuleCode{40}, u16{3}))
-            << mode;
-        EXPECT_EQ(gErrorVariant, 'W');
-        EXPECT_EQ(Finding("I/U.5.1 like/#128.0.14.1 tea/A.4.10 ,/ coffee/A.4.10 and/#16.0.16 you/\\.10.1 ./").first, 0)
-            << mode;
+        EXPECT_EQ(RunStage(kCommaSentence).finding, kCommaFinding) << mode;
+        const StageRun longer =
+            RunStage("I/U.5.1 like/#128.0.14.1 tea/A.4.10 ,/ coffee/A.4.10 and/#16.0.16 you/\\.10.1 ./");
+        EXPECT_EQ(std::get<0>(longer.finding), 0) << mode << ": " << longer;
+    }
+}
+
+TEST_F(EnglishSegmentPassTest, CommaRuleObeysTheResumeGate) {
+    struct Case {
+        RuleCode lastRule;
+        int16_t lastPos;
+        bool fires;
+    } cases[] = {
+        // a lower rule holds nothing back, whatever its word
+        {39, 9, true},
+        // rule 40 goes on after the word it was last found at
+        {40, 2, true},
+        {40, 3, false},
+        // a higher rule holds every 40 back
+        {41, 1, false},
+    };
+    for (const u16 mode : {u16{0}, u16{1}}) {
+        gAnalysisMode = mode;
+        for (const Case& c : cases) {
+            const StageRun run = RunStage(kCommaSentence, c.lastRule, c.lastPos);
+            EXPECT_EQ(run.finding == kCommaFinding, c.fires)
+                << mode << ", after " << c.lastRule << " at word " << c.lastPos << ": " << run;
+            if (!c.fires) continue;
+            // recording the finding is left to the dispatcher
+            EXPECT_EQ(gLastRule, c.lastRule) << mode;
+            EXPECT_EQ(gLastErrorPos, c.lastPos) << mode;
+        }
     }
 }
 
 TEST_F(EnglishSegmentPassTest, CoordinatedNounPhrasesBecomeOnePluralRecord) {
-    EXPECT_EQ(Table("the/h.4.7 cat/A.4.10 and/#16.0.16 the/h.4.7 dog/A.4.10 sleep/#128.0.14.1 ./"), "0-1:24 5-5:14");
+    const std::string sentence = "the/h.4.7 cat/A.4.10 and/#16.0.16 the/h.4.7 dog/A.4.10 sleep/#128.0.14.1 ./";
+    const StageRun checking = RunStage(sentence);
+    EXPECT_EQ(checking.table, "0-1:24 5-5:14") << checking;
     EXPECT_EQ(gSegments[0].Number, 2);
     // in analysis mode two phrases of state 0 are not coordinated
     gAnalysisMode = 1;
-    EXPECT_EQ(Table("the/h.4.7 cat/A.4.10 and/#16.0.16 the/h.4.7 dog/A.4.10 sleep/#128.0.14.1 ./"),
-              "0-1:24 2-2:16 3-4:24 5-5:14 6-6:20");
+    const StageRun analysis = RunStage(sentence);
+    EXPECT_EQ(analysis.table, "0-1:24 2-2:16 3-4:24 5-5:14 6-6:20") << analysis;
 }
 
 }  // namespace
